In glm's --list mode, the result table starts in a temporary stream that exists only for the header line, is copied into a string, and then grows by string appends. Assemble the table in one form, so the code is easier to follow, with identical output.

The code that runs after the threads are joined handles the table in two forms. `writeFitHeader` writes to a stream, so a nested block creates an `std::ostringstream` called `header`, writes the header line into it and copies the result into the string `table`. From there on the loop appends `r.rows` to that string. The extra block and the second variable exist only to turn stream output into a string before the rows arrive, and a reader has to work out that nothing else happens there.

The simplest cure is to make `table` itself the `std::ostringstream`. `writeFitHeader(table, true)` then writes straight into it, the loop inserts each job's `r.rows` with `<<`, and `writeTable` receives `table.str()`, which is still a string. I considered moving the header into `writeTable`, but then that function would have to know whether the ROI column is wanted. That would probably affect the single-run path as well, which is more than this cleanup needs.

The contents do not change. Suppose the header text is H and two jobs give the rows "A\n" and "B\n". At present `table` becomes H, then H followed by "A\n", then H followed by "A\nB\n", and that string goes to `writeTable`. With the stream, the same three pieces are inserted in the same order, and `table.str()` returns the same H followed by "A\nB\n". Since `r.rows` is already formatted text, any precision that `writeFitHeader` might leave set on the stream cannot alter the numbers in it.

If no job is fitted, nothing is appended and the table is the header alone, both now and afterwards. The `fitted` counter and the `failed` calculation do not depend on the type of `table`, so they stay as they are. A useful test would run a list with two jobs that can be fitted and one that cannot, then check that the output has a single header line followed by the rows of the two fitted jobs in list order.

@@ -230,12 +230,8 @@
     work();
     for (std::thread& t : threads) t.join();
 
-    std::string table;
-    {
-        std::ostringstream header;
-        writeFitHeader(header, true);
-        table = header.str();
-    }
+    std::ostringstream table;
+    writeFitHeader(table, true);
     int fitted = 0;
     // Results are reported in list order, whichever thread finished them first.
     for (size_t j = 0; j < jobs.size(); ++j) {
@@ -249,10 +245,10 @@
         }
         warn(r.warnings);
         std::fprintf(stderr, "Fitted %s\n", jobs[j].roiName.c_str());
-        table += r.rows;
+        table << r.rows;
         ++fitted;
     }
-    writeTable(options, table);
+    writeTable(options, table.str());
     // Any job not fitted makes the status 1, though the table of the fitted jobs is still written.
     const int failed = static_cast<int>(jobs.size()) - fitted;
     std::fprintf(stderr, "%d fitted, %d not fitted\n", fitted, failed);
